When a node is missing, several board building tests crash on a null dereference instead of failing. The crash hides what went wrong and probably ends the whole test run. This happens where the tests check whether a home is pressed, the order of person looks, and the nodes of the mixed 4/2 level. In those places a missing node or animator should give an ordinary test failure that says which cell is affected. A failed check on a floor tile of the "Map" node should also name the tile's cell. What the tests expect of the board stays the same.

The fixture's `AnimatorOf` returns whatever `eng::FindAnimator` finds, and the tests call `GetBool("Down")` on that result at once. `FindAnimator` returns null when the node is null or destroyed, or when neither it nor any descendant carries an animator. In each of those cases the check calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the test dies without a message, and the tests after it in the same process probably never run.

`ExpectAt` looks safer than it is. It starts with `ASSERT_TRUE(node)`, but a fatal assertion in googletest only returns from the function it stands in. The test body carries on, and right after `ExpectAt(home->floorItem, 0, 1)` it calls `home->floorItem->Parent()`. `NodeRef::operator->` simply returns `Get()`, so a missing home node is reported once and then dereferenced. The assertion also prints neither column nor row, although both are parameters of the helper.

I replace `AnimatorOf` with `ExpectHomePressed(col, row, pressed)`, which looks up the cell, the floor node and the animator itself. Handing the raw animator back to the tests would leave each caller to check it. Taking the cell instead of the node means that every message can name the position, even when there is no node whose name could be printed. The comparison is still made against the same "Down" parameter, with the expected value passed in. For the reused home, the line `EXPECT_EQ(map->GetData(1, 0)->floorItem, home)` already ties that node to cell 1,0, so asking for the cell checks the same node.

For the mixed 4/2 level I could wrap each `ExpectAt` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call and forgotten at none. One check up front is simpler: the test asserts that there is a piece on 0,1, 1,1, 1,0 and 3,0, and then that the home on 0,1 has its floor node. These assertions stand in the test body itself, so a failure really does leave the test. The piece check also comes before `home->floorItem` is read. `Piece` gives null for a cell outside the board, so a board that was never built fails there too. `TearDown` still runs after a fatal assertion, so the next test starts clean.

The test of the looks compares names, so a missing piece can take part in the comparison. `PieceName` gives the node's name, or "(no piece)" when the cell holds none. Take the level "12 12 12 12" with the third person missing. Today `Piece(2, 0)->Name()` goes through a null pointer before the vector is ever compared. With `PieceName` the vector is people_2, people_3, (no piece), people_2, and `EXPECT_EQ` prints it beside the expected names, which shows the position of the gap. When all four pieces are there, both ways build the same vector.

The floor tile loop has a milder problem. It does assert that each tile has a node, but none of its checks says which tile it is looking at. If the tile at 2,1 is inactive, the output today only says that `tile.node->ActiveInHierarchy()` is false. I build the text "2,1" once at the top of the loop body, append it to each check as "tile 2,1", and reuse it for the entry in `tiles`. The entry therefore keeps its form, for example "2,1 FloorHome", and the comparison after the loop needs no change.

One limit remains in the pressed check. `GetBool` returns false for an unknown parameter, so a home whose animator has no "Down" at all still counts as not pressed. Asserting `HasParameter` would close that, but it depends on what the home template declares, which still has to be checked, so I leave that expectation as it is.

These are tests, so they need no tests of their own. On a correct board the same names, positions and pressed states are compared as before, and the new assertions only require nodes that the tests dereference anyway. To try out the messages, it is enough to point one of the helpers at an empty cell locally and read the failure.

@@ -49,9 +49,22 @@
 
 class BoardBuilding : public game_test::GameSession {
 protected:
-    eng::Animator* AnimatorOf(const eng::NodeRef& node) { return eng::FindAnimator(node.Get()); }
+    // Whether the home on a cell is shown pressed. A missing node or animator
+    // fails the check rather than crashing the test.
+    void ExpectHomePressed(int col, int row, bool pressed) {
+        SquarePtr cell = map->GetData(col, row);
+        ASSERT_TRUE(cell && cell->floorItem) << "no home node at " << col << "," << row;
+        eng::Animator* animator = eng::FindAnimator(cell->floorItem.Get());
+        ASSERT_NE(animator, nullptr) << "no animator on the home at " << col << "," << row;
+        EXPECT_EQ(animator->GetBool("Down"), pressed) << "home at " << col << "," << row;
+    }
+    // The name of the node on a cell, "(no piece)" when there is none.
+    std::string PieceName(int col, int row) const {
+        eng::Node* piece = Piece(col, row);
+        return piece ? piece->Name() : std::string("(no piece)");
+    }
     void ExpectAt(const eng::NodeRef& node, int col, int row) {
-        ASSERT_TRUE(node);
+        ASSERT_TRUE(node) << "no node for " << col << "," << row;
         EXPECT_NEAR((node->LocalPosition() - map->GetPosByCR(col, row)).Magnitude(), 0.0f, 1e-6f)
             << node->Name() << " at " << col << "," << row;
     }
@@ -81,12 +94,17 @@
     // half, an empty home. Row 0: a person on a cell without floor, a
     // horizontal block, the vertical block's anchor.
     Play({"SIZE 4/2", "22 11 15 20", "02 14 16 13"});
+    // The checks below read these nodes, so stop here when one is missing.
+    const int pieces[][2] = {{0, 1}, {1, 1}, {1, 0}, {3, 0}};
+    for (const auto& cell : pieces)
+        ASSERT_NE(Piece(cell[0], cell[1]), nullptr) << "no piece at " << cell[0] << "," << cell[1];
     SquarePtr home = map->GetData(0, 1);
+    ASSERT_TRUE(home->floorItem) << "no home node at 0,1";
     ExpectAt(home->floorItem, 0, 1);
     EXPECT_EQ(home->floorItem->Parent(), map->homeFloorParent.Get());
     EXPECT_EQ(home->floorItem->Name(), "floor_home");
-    EXPECT_TRUE(AnimatorOf(home->floorItem)->GetBool("Down"));  // a home holding a piece is pressed
-    EXPECT_FALSE(AnimatorOf(map->GetData(3, 1)->floorItem)->GetBool("Down"));
+    ExpectHomePressed(0, 1, true);  // a home holding a piece is pressed
+    ExpectHomePressed(3, 1, false);
 
     eng::NodeRef person = home->obsItem;
     ExpectAt(person, 0, 1);
@@ -122,10 +140,10 @@
     map->PeoplePrefabStartName = -1;
     Play({"SIZE 4/1", "12 12 12 12"});
     std::vector<std::string> names;
-    for (int col = 0; col < 4; ++col) names.push_back(Piece(col, 0)->Name());
+    for (int col = 0; col < 4; ++col) names.push_back(PieceName(col, 0));
     EXPECT_EQ(names, (std::vector<std::string>{"people_2", "people_3", "people_1", "people_2"}));
     Play({"SIZE 2/1", "12 10"});
-    EXPECT_EQ(Piece(0, 0)->Name(), "people_3");
+    EXPECT_EQ(PieceName(0, 0), "people_3");
 }
 
 TEST_F(BoardBuilding, ClearingReturnsEveryNodeToThePoolAndTheNextLevelReusesThem) {
@@ -145,7 +163,7 @@
     EXPECT_EQ(map->GetData(1, 0)->floorItem, home);
     EXPECT_TRUE(obstacle->ActiveSelf());
     // The reused home is empty now, so it is not pressed.
-    EXPECT_FALSE(AnimatorOf(home)->GetBool("Down"));
+    ExpectHomePressed(1, 0, false);
 }
 
 TEST_F(BoardBuilding, ClearingTwiceLeavesAloneTheNodesHandedOutInBetween) {
@@ -206,11 +224,13 @@
     const std::size_t made = mapNode->ChildCount();
     std::vector<std::string> tiles;
     for (const BoardFloor::Tile& tile : floor->Tiles()) {
-        ASSERT_TRUE(tile.node);
-        EXPECT_TRUE(tile.node->ActiveInHierarchy());
-        EXPECT_NEAR((tile.node->Position() - map->GetPosByCR(tile.col, tile.row)).Magnitude(), 0.0f, 1e-6f);
-        EXPECT_NE(tile.node->GetComponent<eng::MeshRenderer>(), nullptr);
-        tiles.push_back(std::to_string(tile.col) + "," + std::to_string(tile.row) + " " + tile.node->Name());
+        const std::string at = std::to_string(tile.col) + "," + std::to_string(tile.row);
+        ASSERT_TRUE(tile.node) << "no node for tile " << at;
+        EXPECT_TRUE(tile.node->ActiveInHierarchy()) << "tile " << at;
+        EXPECT_NEAR((tile.node->Position() - map->GetPosByCR(tile.col, tile.row)).Magnitude(), 0.0f, 1e-6f)
+            << "tile " << at;
+        EXPECT_NE(tile.node->GetComponent<eng::MeshRenderer>(), nullptr) << "tile " << at;
+        tiles.push_back(at + " " + tile.node->Name());
     }
     EXPECT_EQ(tiles, (std::vector<std::string>{"0,0 FloorHome", "1,0 Floor", "0,1 Floor", "2,1 FloorHome"}));
 
